A window that was never explicitly sized is placed by its size hint, even when its minimum or maximum size overrules that hint, when it has no hint, or when it is already on screen at another size. Such windows can end up off-centre or partly off screen. Placement should use the size the window has or will open with.

ClientSize returns window->size() only when WA_Resized is set, and otherwise returns the bare sizeHint(). That is a fair guess for a window with a layout that has not been shown yet, but it fails in three cases. The hint ignores the window's own minimum and maximum size, which Qt applies when the window opens. A plain widget without a layout returns an invalid hint of -1 by -1. Finally, a window already on screen is still measured by its hint, because Qt's own sizing on show probably leaves WA_Resized unset.

Take a hint of 200 by 100 with a minimum size of 400 by 300. ClientSize gives 200 by 100 today, so a window centred on that figure stands 100 pixels too far right and 100 too low. With the change it gives 400 by 300. For a widget with no layout and one child at (10, 10) measuring 300 by 200, the present result is -1 by -1, and the new one is 320 by 220.

I could call adjustSize() before measuring, but the window is const here, and a measuring function should not resize what it measures. Instead, OpeningSize works out the figure from the hint. Without a valid hint it takes the children's rectangle with equal margins on both sides, as Qt does, and without children it takes the current size. The maximum is applied before the minimum, so the minimum wins if the two conflict. ClientSize now trusts size() for any visible window, which matters most when a window is placed again after its frame is known.

Windows with WA_Resized set get the same size as before, and so do unshown windows whose valid hint lies within their limits. One caller compares window->pos() with WholeOnScreen for a remembered place. For a visible window that was never sized, that comparison now uses the real size, which is the right basis. Tests should pin down a minimum above the hint, a maximum below it, a widget without a layout both with and without children, and a shown window whose size differs from its hint.

@@ -55,6 +55,18 @@
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The size a window that was never sized opens with: the one its layout asks
+// for, or, when it asks for none, room for its children, or else the size it
+// stands at; in each case within the window's own limits.
+QSize OpeningSize(const QWidget* window) {
+  QSize size = window->sizeHint();
+  if (!size.isValid()) {
+    const QRect children = window->childrenRect();
+    size = children.isNull() ? window->size() : children.size() + QSize(2 * children.x(), 2 * children.y());
+  }
+  return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
 // What the desktop's frame adds to a window's size, as far as it has told.
 QSize KnownFrameExtra(const QWidget* window) {
   QSize frame = window->frameGeometry().size();
@@ -75,8 +87,10 @@
 }
 
 QSize ClientSize(const QWidget* window) {
-  // A window that was never sized takes the size its layout asks for.
-  return window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+  // On screen a window's own size is the true one, even if the program never
+  // set it; before that it is so only for a window that was sized.
+  if (window->isVisible() || window->testAttribute(Qt::WA_Resized)) return window->size();
+  return OpeningSize(window);
 }
 
 // Where a window's frame goes to stand centred in `area`.
